The batch tool is meant for benchmarks but never says how long a batch took. When the environment variable VIMBEL_BATCH_TIMING is set and not empty, report a finished batch's wall time in milliseconds on stderr, leaving stdout and the exit code unchanged.

The opening comment says the tool exists for development and benchmarks, yet `main` only starts the worker with `run.Run()`, runs the event loop, waits for the worker and returns `code`. Whoever benchmarks has to time the whole process from outside, which also counts program setup. The useful interval is the one from just before `run.Run()` to the return of `run.wait()`.

I take that interval with `std::chrono::steady_clock`, because an adjustment of the system clock must not distort it. The switch is an environment variable because the command line is parsed elsewhere, by `parseBatchOptions`, and probably rejects options it does not know. Printing the time unconditionally would be simpler, but it would put new text on stderr for anyone who captures that stream today. The time also stays out of stdout, where each progress message is one JSON object per line and an extra line could break a parser.

The end is read after `run.wait()`, not right after `fw::runEventLoop()`, so the worker has really returned. The figure therefore includes delivering the progress messages on the main thread, which is part of what this tool runs. A failed batch gets its time too, since nothing there depends on `code`, and `code` is returned as before. A batch ended by a signal probably prints no time, because `fw::exitRemovingTemporaryFiles` ends the process at once. The opening comment has to describe the variable, as it is not part of the command line.

With the variable unset, a batch of 1234.9 ms adds nothing to stderr here, now or afterwards. With `VIMBEL_BATCH_TIMING=1`, the present code still adds nothing, while the new code writes `vimbel-batch: 1234 ms`, because `duration_cast` drops the fraction. An empty value counts as unset. A test should pin down the shape of that line, not its number, and check that the exit code is the same with and without the variable.

@@ -1,8 +1,12 @@
 // vimbel-batch: runs one batch of the resize engine without any window, for development and
-// benchmarks. See batchUsage() for the command line.
+// benchmarks. See batchUsage() for the command line. When the environment variable
+// VIMBEL_BATCH_TIMING is set and not empty, the wall time of a finished batch, from the start of
+// its worker to the worker's end, is written to stderr in milliseconds.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -83,8 +87,17 @@
     BatchRun run(options.cancelAfter);
     applyBatchSettings(options, run);
     run.dir = folder;
+    const char* timing = std::getenv("VIMBEL_BATCH_TIMING");
+    const bool timed = timing != nullptr && *timing != '\0';
+    const auto start = std::chrono::steady_clock::now();
     run.Run();
     const int code = fw::runEventLoop();
     run.wait();
+    // On stderr, so that stdout stays one JSON object per line.
+    if (timed) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "vimbel-batch: " << elapsed.count() << " ms\n";
+    }
     return code;
 }
